When the HTTP address tests fail, the output makes it hard to see what went wrong. Parse and redirect results appear as bare numbers, a mismatch in one part does not show the other parts, and the shortened request check hides the rest of the request. One redirect row that does not resolve also ends its test, so later rows go unreported. Make failures name the result, show the parsed parts where they help, and report the remaining redirect rows. A wrongly accepted Location header should show its value. What the tests accept must stay the same.

The checks themselves are sound; what they print when they fail is the weak point. ParseHttpUrl and ResolveHttpRedirect return an int, and the tests compare it directly with constants such as kUrlParsed. For a table row, GoogleTest then prints two numbers and the address. The header defines kUrlParsed as 1, kUrlRefusedScheme as 0 and kUrlMalformed as -1, so a reader has to look the numbers up before the failure makes sense.

The comparisons of the parts have a similar gap. Host, path and port are checked one at a time, and each failure carries only the input text. If the host is wrong because part of it ended up in the path, I want to see both strings together. Today the path is printed only if its own comparison fails as well, and then in a separate message.

The address loop also has a small flaw in its flow. It skips the comparisons when c.result is not kUrlParsed, but it ignores what the call really returned. If a row should parse and the parser returns -1, the three comparisons still run on parts from a failed call. The existing comment says that the parts are compared only after a successful parse, so the condition should require that both the expected and the actual result are kUrlParsed. This loosens nothing, because a row that disagrees has already failed on the result.

The redirect loop has the opposite problem. It uses ASSERT_EQ on the result, so the first row that fails to resolve leaves the whole test. The rows after it and the final check on "https://g/x" then do not run. These rows do not depend on each other, and seeing which of them fail together is often the best clue to the cause. I use EXPECT_EQ and continue with the next row when the result is not kUrlParsed. The assertion on the base address stays fatal, since every redirect in that test resolves against it.

I put the wording into three small functions in the anonymous namespace. ResultName turns a result into the name of its constant, and gives a text with the number for a value that is none of the three. Parts writes host, path and port on one line, with quotes around the two strings so that an empty host is easy to notice. Outcome joins them, but adds the parts only when the result is kUrlParsed, because after a failure they may say nothing about the input.

One alternative is to compare the names instead of the integers, which would put them straight into the GoogleTest output. I prefer to keep the integer comparisons, because then the helpers serve the messages alone and a mistake in ResultName cannot change a verdict. Another option is a PrintTo overload or a stream operator for HttpUrl. That would not help here, since the tests never compare whole HttpUrl objects, and it would do nothing for the int results.

Inside the two loops I use SCOPED_TRACE rather than a longer message on each comparison. The trace is set once the call has returned, so it can hold the input and the outcome, and it applies to each check in that iteration. It ends with the loop body, so it cannot leak into the next row. The separate checks outside the loops take an ordinary streamed message, where a trace would stay active for the rest of the test.

As an example, suppose the row "h:0/x" wrongly came back with port 0. The present lines print the two port values and "h:0/x". The new lines print the same two values plus a trace reading "h:0/x" gave kUrlParsed with host "h", path "/x", port 0. That tells me at once that the split was right and that only the port handling is wrong. If the row came back as -1 instead, the trace would end in kUrlMalformed, the message would say that kUrlParsed was expected, and no comparison of parts would follow.

The overlong path needs separate treatment. Its path is "/" followed by kMaxUrlPartBytes letters, which makes 1024 bytes, and printing it through Parts would bury the useful information. That check therefore reports the result name and the length of the path. If the limit were off by one, the message would read kUrlParsed, path of 1024 bytes, which points directly at the boundary.

In the request test, the second comparison looks at the first 30 bytes only, so a failure shows a truncated text. I keep the request in a local string, compare the same 30 bytes, and add the parts and the whole request to the message. Since this check exists to catch a leftover 8080, the parts show whether the parser kept the old port or BuildHttpRequest printed a port that it should leave out. The first comparison needs no such help, because it compares the complete request and a mismatch already prints it. The Content-Location check has a comparable gap: EXPECT_FALSE on has_value() says only that a value was present, so I add the text that was taken, using value_or("") so that the message is safe to build in either case.

No new test is needed, because the inputs and expected values stay as they are and a passing run should look the same as before. The new lines use only GoogleTest features, standard strings and optionals, and the functions and constants of the header. What deserves a check by hand is the failure output: temporarily changing one expected port and one expected redirect result should show the trace text and confirm that the later redirect rows still run.

@@ -10,6 +10,31 @@
 
 namespace quenvar {
 namespace {
+
+// The name of a ParseHttpUrl or ResolveHttpRedirect result, for failure messages.
+std::string ResultName(int result) {
+    switch (result) {
+        case kUrlParsed:
+            return "kUrlParsed";
+        case kUrlRefusedScheme:
+            return "kUrlRefusedScheme";
+        case kUrlMalformed:
+            return "kUrlMalformed";
+        default:
+            return "unknown result " + std::to_string(result);
+    }
+}
+
+// The parts of an address on one line. The texts are quoted, so that an empty host shows.
+std::string Parts(const HttpUrl& url) {
+    return "host \"" + url.host + "\", path \"" + url.path + "\", port " + std::to_string(url.port);
+}
+
+// What a call gave: the name of its result and, only after a success, the parts it filled.
+std::string Outcome(int result, const HttpUrl& url) {
+    if (result != kUrlParsed) return ResultName(result);
+    return ResultName(result) + " with " + Parts(url);
+}
 
 TEST(HttpUrl, ParsesAddresses) {
     struct Case {
@@ -34,34 +59,45 @@
     };
     for (const Case& c : cases) {
         HttpUrl url;
-        EXPECT_EQ(ParseHttpUrl(c.url, url), c.result) << c.url;
-        // The parts are compared only after a successful parse; the values in the failing rows are
-        // fillers.
-        if (c.result != kUrlParsed) continue;
-        EXPECT_EQ(url.host, c.host) << c.url;
-        EXPECT_EQ(url.path, c.path) << c.url;
-        EXPECT_EQ(url.port, c.port) << c.url;
+        const int result = ParseHttpUrl(c.url, url);
+        SCOPED_TRACE("\"" + std::string(c.url) + "\" gave " + Outcome(result, url));
+        EXPECT_EQ(result, c.result) << "expected " << ResultName(c.result);
+        // The parts are compared only after a successful parse that was also expected; the values
+        // in the failing rows are fillers.
+        if (c.result != kUrlParsed || result != kUrlParsed) continue;
+        EXPECT_EQ(url.host, c.host);
+        EXPECT_EQ(url.path, c.path);
+        EXPECT_EQ(url.port, c.port);
     }
     HttpUrl url;
-    // With its leading '/', this path is one byte longer than kMaxUrlPartBytes.
-    EXPECT_EQ(ParseHttpUrl("http://h/" + std::string(kMaxUrlPartBytes, 'p'), url), kUrlMalformed);
+    // With its leading '/', this path is one byte longer than kMaxUrlPartBytes. A failure shows
+    // its length, as the text itself would fill the screen.
+    const int result = ParseHttpUrl("http://h/" + std::string(kMaxUrlPartBytes, 'p'), url);
+    EXPECT_EQ(result, kUrlMalformed)
+        << ResultName(result) << ", path of " << url.path.size() << " bytes";
 }
 
 TEST(HttpUrl, BuildsTheRequest) {
     HttpUrl url;
-    ASSERT_EQ(ParseHttpUrl("http://h:8080/a b.swf", url), kUrlParsed);
+    int result = ParseHttpUrl("http://h:8080/a b.swf", url);
+    ASSERT_EQ(result, kUrlParsed) << Outcome(result, url);
     EXPECT_EQ(BuildHttpRequest(url),
               "GET /a%20b.swf HTTP/1.0\r\nHost: h:8080\r\nAccept: */*\r\n"
               "User-Agent: Mozilla/4.0 (compatible; Flash Quenvar 6.0)\r\n\r\n");
     // The same object is parsed into again, and the 8080 from before must not remain: Host now
     // shows no port, as 80 is left out.
-    ASSERT_EQ(ParseHttpUrl("h", url), kUrlParsed);
-    EXPECT_EQ(BuildHttpRequest(url).substr(0, 30), "GET / HTTP/1.0\r\nHost: h\r\nAccep");
+    result = ParseHttpUrl("h", url);
+    ASSERT_EQ(result, kUrlParsed) << Outcome(result, url);
+    const std::string request = BuildHttpRequest(url);
+    EXPECT_EQ(request.substr(0, 30), "GET / HTTP/1.0\r\nHost: h\r\nAccep")
+        << "built from " << Parts(url) << ", whole request:\n"
+        << request;
 }
 
 TEST(HttpUrl, ResolvesRedirectTargets) {
     HttpUrl base;
-    ASSERT_EQ(ParseHttpUrl("http://h:8080/dir/start.swf", base), kUrlParsed);
+    const int baseResult = ParseHttpUrl("http://h:8080/dir/start.swf", base);
+    ASSERT_EQ(baseResult, kUrlParsed) << Outcome(baseResult, base);
     struct Case {
         const char* location;
         const char* host;
@@ -77,13 +113,18 @@
     };
     for (const Case& c : cases) {
         HttpUrl url;
-        ASSERT_EQ(ResolveHttpRedirect(base, c.location, url), kUrlParsed) << c.location;
-        EXPECT_EQ(url.host, c.host) << c.location;
-        EXPECT_EQ(url.path, c.path) << c.location;
-        EXPECT_EQ(url.port, c.port) << c.location;
+        const int result = ResolveHttpRedirect(base, c.location, url);
+        SCOPED_TRACE("\"" + std::string(c.location) + "\" gave " + Outcome(result, url));
+        EXPECT_EQ(result, kUrlParsed);
+        // A row that does not resolve must not hide the rows after it.
+        if (result != kUrlParsed) continue;
+        EXPECT_EQ(url.host, c.host);
+        EXPECT_EQ(url.path, c.path);
+        EXPECT_EQ(url.port, c.port);
     }
     HttpUrl url;
-    EXPECT_EQ(ResolveHttpRedirect(base, "https://g/x", url), kUrlRefusedScheme);
+    const int result = ResolveHttpRedirect(base, "https://g/x", url);
+    EXPECT_EQ(result, kUrlRefusedScheme) << Outcome(result, url);
 }
 
 TEST(HttpUrl, ReadsTheResponseHead) {
@@ -98,7 +139,8 @@
     // The header name matches in any case and blanks around the value are dropped. The whole name
     // must match, so Content-Location is not taken for Location.
     EXPECT_EQ(HttpLocationValue("LOCATION:  http://h/x  "), "http://h/x");
-    EXPECT_FALSE(HttpLocationValue("Content-Location: x").has_value());
+    const auto other = HttpLocationValue("Content-Location: x");
+    EXPECT_FALSE(other.has_value()) << "took \"" << other.value_or("") << "\" for the target";
 }
 
 }  // namespace
